The parameter menus of the projection set-ups only let the user type a new angle or leave, and leaving stores the angle shown. Add numbered menu choices that bring back the parameter's default or the angle currently stored, so a mistaken entry can be undone without retyping.

The menu loop in one_value acts on two answers. Answer 99 leaves it, and answer 1 asks for a new number through inrealdef. Any other answer changes nothing, and the loop goes on. Leaving always runs field = rad(value), so a user who has typed a wrong angle cannot step back: the only remedy is to type the earlier angle again. That remedy is not exact either, because the degrees helper prints angles with three decimals. If the stored first latitude is 33.3333 degrees, the menu shows 33.333, and typing that figure back stores a slightly different angle. The default is harder still to recover, since nothing in the menu lines around s.line1 states it.

Both angles are already at hand. s.def holds the default in degrees, and field keeps the stored radians until the loop ends, because it is written only on leaving. So I add code 2, which assigns s.def to value, and code 3, which assigns deg(field). I considered a single "leave without storing" answer, but it would break the rule that leaving stores the edited angle, and it would not help someone who wants the default. Setting value and staying in the loop lets the user see the result before confirming with 99. The two menu texts fit any angle, so they can stand in menu itself, and OneValue needs no further strings.

Take slat1 in mode 0 with a caller's value of 50. Answering 2 and then 99 leaves 50 today; with the new choices it returns 30, the default, and stores 0.5236. Take mode 2 with 33.3333 stored, where the user enters 45 through code 1 and then answers 3 and 99. Today the 3 is ignored and 45 is stored; with the change value goes back to 33.3333 within float precision, rather than to the rounded 33.333.

In mode 0 the stored angle may differ from the one the caller passed, and code 3 means the stored one, which the menu labels as current. Odd modes open no dialog, so a call such as sangle1(v, 3) is unaffected. The visible differences are two more lines in each of these menus and a meaning for answers 2 and 3, so any test that compares a whole menu, or that relies on those answers being ignored, still has to be checked. A test should pin down both answers after an entry through code 1, checking the returned degrees and the stored radians.

@@ -72,6 +72,9 @@
   rule();
   line(s.newline);
   degrees(s.line1, value);
+  // Codes 2 and 3 read the same for every parameter, so their texts are not in the description.
+  degrees(" default value .........................2", s.def);
+  degrees(" current value .........................3", deg(llpparam.*s.field));
   rule();
   line("UPDATE & EXIT THIS SUBROUTINE .........99");
   menutail();
@@ -95,11 +98,18 @@
       int choice = 0, ier = 0;
       inintegdef(choice, "your choice", 99, ier);
       if (choice == 99) break;
-      if (choice == 1) inrealdef(value, s.question1, value, ier);
+      if (choice == 1) {
+        inrealdef(value, s.question1, value, ier);
+      } else if (choice == 2) {
+        value = s.def;
+      } else if (choice == 3) {
+        value = deg(field);
+      }
     }
   }
-  // Written only on leaving, so the menu can show the stored angle beside the one being edited. A
-  // first latitude of 30 is stored as 0.5236.
+  // Written only on leaving, so the menu can show the stored angle beside the one being edited, and
+  // code 3 can bring it back with more digits than the menu shows. A first latitude of 30 is stored
+  // as 0.5236.
   field = rad(value);
 }
 
